Composition events do not always match what the input method says. When the user moves the caret inside text that stays the same, the application gets no CompositionUpdated event, so the caret it draws stays in the old place. When the input method reports a length but then fails to deliver the text, or delivers less of it, the event carries U+0000 characters nobody typed. Caret moves in composed text should be reported, and undelivered characters should never be. Positioning should also stop blaming a missing context when the library's candidate window function is what is lacking.

The composition path in processComposition decides everything from one flag. If lParam lacks GCS_COMPSTR, the function returns before it asks the input method anything. The cursor is read further down, but only for a message that has already announced a text. The Windows message treats the two as separate bits, so an input method may announce GCS_CURSORPOS alone, and probably does so when the user walks the caret through a text with the arrow keys.

The effect for an application is easy to work out. Event.hpp says that a CompositionUpdated event carries the length and the cursor, and asks the application to draw the composed text at the caret. With a text of three units and a message that carries only GCS_CURSORPOS with the cursor at 1, the present lines return at the first check. The application keeps the cursor from the previous event. Under the new lines the same message reads the three units and the position 1, and pushes a composition of length 3 with cursor 1, provided the units are not surrogates.

The second weakness is in how the text is fetched. The first call has no buffer and returns a length in bytes, and its error codes are checked. The vector is then created at that length, which fills it with zeros, and the second call copies the text into it. The result of that second call is thrown away, although it is the one that says whether any text arrived.

Take a first call that answers 6 and a second one that answers a negative error code. Today units still holds three zeros, and pushComposition receives a text of three U+0000 characters. If the second call answers 4 instead, the first two units are real and the third is a zero presented as text. With the change, the error case pushes nothing, exactly as an error from the first call does, and the answer of 4 gives a text of two units.

I want the reading to live in ImeContext, because that class already owns the context for the duration of the calls. readText fills a vector and says whether the input method gave the text, and readCursor returns the position. Both go through a small private helper, compositionString, which answers IMM_ERROR_GENERAL when there is no context or no getCompositionString function. The caller then has one failure to test for instead of three, and processComposition is left with the decisions about events.

The obvious smaller alternative is to check the second result in place and widen the first condition. That would work, but processComposition would then mix byte counts, error codes and two kinds of message in one run of lines. Another alternative is to remember the last text and reuse it for cursor messages. That needs a new member in WindowImplWin32, and it could go stale, whereas the context already holds the current text and can simply be asked again.

Reading the text again for a cursor message is also what the event needs. pushComposition takes a ComposedText, so an event always carries a whole text along with its cursor. composedTextFromUtf16 also needs the units to turn a position counted in UTF-16 units into one counted in code points. A cursor on its own could not be converted correctly when the text holds surrogate pairs.

Widening the condition brings one case that needs care. A message may announce the cursor together with GCS_RESULTSTR when a text is committed, or at a moment when nothing is being composed. The text read is then probably empty, and an event for it would only be noise just before CompositionEnded. So an empty text is pushed only if the message announced GCS_COMPSTR. That keeps the present rule that an announced empty text still reaches the application.

A message that announces the text but no cursor keeps its present meaning. The cursor passed on is -1, which composedTextFromUtf16 places at the end of the text. I considered asking for the cursor in every case, since the call can be made at any time, but that would change results for input methods that leave the flag out on purpose. An error code from readCursor is negative as well, so it also ends up at the end, as it does today.

When the second call returns fewer bytes, the vector shrinks to the units that were filled. It is never enlarged, so a result larger than the buffer cannot make the text longer than what was allocated. I compare the two sizes with a plain if rather than std::min, because windows.h may define a min macro here and I have not checked whether the build turns it off. All of this should happen on the window's own thread, so I see no need for a loop that measures the text again.

The positioning function has a related fault in what it reports. setTextCompositionPosition tests the context and the setCandidateWindow pointer in one condition, and prints "The window has no input method context" for either. A window that does have a context, on a system whose library lacks that function, therefore gets a false explanation. Splitting the condition gives the missing function its own message. The return value stays false in both cases, and no composition window is placed in either.

If the whole table is empty because the library or one of the context functions is missing, getContext is null and the context is null too. The message is then still the one about the missing context. That is true as far as the window is concerned, and Window.hpp documents exactly that reason for a false result, so I leave it alone. The last message, for a refused candidate window, stays as it is.

Callers need no change. WindowEventsWin32.cpp passes the message and lParam on to processComposition as before, and the signatures stay put. What an application can notice is an extra CompositionUpdated event when the caret moves, the absence of events made of zeros, and the new message text. An application that redraws on each CompositionUpdated handles the extra events without new code.

A test should pin down the cursor case first: with a text being composed, a WM_IME_COMPOSITION carrying only GCS_CURSORPOS gives one CompositionUpdated whose length matches the text and whose cursor matches the position. The same message with nothing composed should give no event, while GCS_COMPSTR with an empty text should still give one of length 0. The failing second call is harder to provoke, because the function table is filled from the real library and sits in an unnamed namespace. That case probably has to be checked by reading, or with an input method written for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Reports the text being composed with an input method and tells that method where to show its
  * windows. The functions come from imm32.dll through a table filled once, and an ImeContext object
- * holds the window's input context while it is used. Composition messages become started, changed
- * and ended events. Where the library or a function is lacking, composition text is skipped and
- * positioning fails with a message.
+ * holds the window's input context while it is used and reads the composition from it. Composition
+ * messages become started, changed and ended events; a cursor that moves in unchanged text counts
+ * as a change. Where the library or a function is lacking, or the text cannot be read, composition
+ * text is skipped; positioning fails with a message.
  */
 #include "win32/WindowImplWin32.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <imm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zk::priv
@@ -58,7 +61,8 @@
     return functions;
 }
 
-// The window's input method context for the time of a few calls.
+// The window's input method context for the time of a few calls, and the reading of the text being
+// composed in it.
 class ImeContext
 {
 public:
@@ -77,7 +81,48 @@
 
     HIMC get() const { return m_context; }
 
+    // Reads the text being composed as UTF-16 units, none while nothing is composed. False, with
+    // no units, when the input method does not give the text.
+    bool readText(std::vector<std::uint16_t>& units) const
+    {
+        units.clear();
+        // With no buffer the call returns the length in bytes, not characters: 6 bytes make 3
+        // UTF-16 units. Negative values are error codes; zero is no error.
+        const LONG length = compositionString(GCS_COMPSTR, nullptr, 0);
+        if (length < 0)
+            return false;
+        units.resize(static_cast<std::size_t>(length) / sizeof(std::uint16_t));
+        if (units.empty())
+            return true;
+        // With a buffer it returns the bytes copied, or again an error code. Units that were not
+        // filled would pass for U+0000 characters, so they are dropped.
+        const LONG copied =
+            compositionString(GCS_COMPSTR, units.data(),
+                              static_cast<DWORD>(units.size() * sizeof(std::uint16_t)));
+        if (copied < 0)
+        {
+            units.clear();
+            return false;
+        }
+        const std::size_t filled = static_cast<std::size_t>(copied) / sizeof(std::uint16_t);
+        if (filled < units.size())
+            units.resize(filled);
+        return true;
+    }
+
+    // The cursor's place in UTF-16 units, negative on an error. The call returns the position
+    // itself and needs no buffer.
+    long readCursor() const { return compositionString(GCS_CURSORPOS, nullptr, 0); }
+
 private:
+    // Without a context or the function, answers with an error code as the function would.
+    LONG compositionString(DWORD index, void* buffer, DWORD size) const
+    {
+        if (!m_context || !imm().getCompositionString)
+            return IMM_ERROR_GENERAL;
+        return imm().getCompositionString(m_context, index, buffer, size);
+    }
+
     HWND m_handle;
     HIMC m_context;
 };
@@ -96,36 +141,37 @@
     }
 
     // The committed text (GCS_RESULTSTR) comes back as characters through the default
-    // procedure; only the text being composed is read here.
-    if (!(lParam & GCS_COMPSTR))
+    // procedure; only the text being composed is read here. A cursor that moves in unchanged
+    // text may be announced alone, without GCS_COMPSTR.
+    const bool textAnnounced = (lParam & GCS_COMPSTR) != 0;
+    const bool cursorAnnounced = (lParam & GCS_CURSORPOS) != 0;
+    if (!textAnnounced && !cursorAnnounced)
         return;
     const ImeContext context(m_handle);
-    if (!context.get() || !imm().getCompositionString)
+    std::vector<std::uint16_t> units;
+    if (!context.readText(units))
         return;
-    // With no buffer the call returns the length in bytes, not characters: 6 bytes make 3 UTF-16
-    // units. Negative values are error codes. Zero is no error and still pushes a composition, so
-    // the application learns that the text has become empty.
-    const LONG bytes = imm().getCompositionString(context.get(), GCS_COMPSTR, nullptr, 0);
-    if (bytes < 0)
+    // An announced text is pushed even when empty, so the application learns that it has become
+    // empty. A cursor announced alone tells nothing when there is no text for it to stand in.
+    if (units.empty() && !textAnnounced)
         return;
-    std::vector<std::uint16_t> units(static_cast<std::size_t>(bytes) / sizeof(std::uint16_t));
-    if (!units.empty())
-        imm().getCompositionString(context.get(), GCS_COMPSTR, units.data(),
-                                   static_cast<DWORD>(units.size() * sizeof(std::uint16_t)));
-    // For the cursor the call returns the position itself and needs no buffer; -1 stands for a
-    // position that the message did not announce.
-    const long cursor = (lParam & GCS_CURSORPOS)
-                            ? imm().getCompositionString(context.get(), GCS_CURSORPOS, nullptr, 0)
-                            : -1;
+    // -1 stands for a position that the message did not announce.
+    const long cursor = cursorAnnounced ? context.readCursor() : -1;
     pushComposition(composedTextFromUtf16(units.data(), units.size(), cursor));
 }
 
 bool WindowImplWin32::setTextCompositionPosition(const Vector2<int>& position)
 {
     const ImeContext context(m_handle);
-    if (!context.get() || !imm().setCandidateWindow)
+    if (!context.get())
     {
         err() << "The window has no input method context" << std::endl;
+        return false;
+    }
+
+    if (!imm().setCandidateWindow)
+    {
+        err() << "The input method library cannot place the candidate window" << std::endl;
         return false;
     }
 
